The critical section tests barely check nested entry. The reported depth is checked once, at two, and not on the way back down to free. A leave by a thread that does not own the held lock is not tried. The first-use race and the load-time user enter just once at a time, and no case has a thread waiting while the owner unwinds nested enters. Please cover these situations, including nested guards, so that a fault in the recursion count or an early release shows up as a failing test. Keep the existing checks in force.

The recursion case enters the lock, enters it again with tryEnter, checks that depth is 2, and then leaves twice. Both leaves must return true, and the owner must be 0 at the end. That pins down the peak of the nesting, but says nothing about the depth between the two leaves or after the second one. CriticalSection promises that each enter needs its leave, so the way down matters as much as the way up.

A small example shows the gap. Take a lock whose depth stays at 2 after the first leave and is only cleared by the last one. The present lines see 2 at the peak, true from each leave and owner 0 afterwards, so they pass. If the depth is read after the first leave and 1 is expected there, the same faulty lock reports 2 and the case fails. A correct lock gives 2, then 1, then 0.

The second gap is the foreign leave. Another thread's tryEnter is refused, and that thread sees the right owner, but it does not call leave while the lock is held. The header says that a leave by a non-owner returns false and changes nothing. Both halves need a check: the return value, and an owner and depth that are still the main thread and 2 afterwards. A leave that returned false but still took one off the count would show 1 there.

Owner and depth belong together, and they should read the same from any thread. I therefore want one helper, expectHeld, that takes the expected owner and depth and reads both on the calling thread and through onOtherThread. It checks 0 and 0 for a free lock just as well. Because it is called from several points, a failure line inside it would not tell me which call failed, so it takes a short text and passes it to SCOPED_TRACE. Writing four expectations at each point would also work, but it would bury the sequence of enters and leaves that the cases are about.

In the recursion case the helper can take over the separate check of the owner as seen from another thread, and the final check that the owner is 0. Neither is loosened, since expectHeld makes both comparisons and adds the depth. After the first leave I also want another thread's tryEnter to be refused, because a correct number does not prove that the lock still excludes others.

The race case needs a different treatment. Each thread holds one guard around a read and a write of a plain counter, so there is never a nested enter under contention. Putting an inner guard between the read and the write makes the test sensitive to an early release. Suppose the inner guard's leave lets another thread in while the first one has read 10. Both threads can then read 10 and both write 11, and the total falls short of 4000. With a correct lock the outer guard still holds, and the total stays exact.

I also count wrong depths in that loop: 2 inside the inner guard and 1 after it. The count is an atomic checked after the join, which is how strayOwners already works. Calling the helper there would be wrong, because it starts two threads per call and the loop body runs 4000 times per round. Reading depth directly is safe, since the thread that reads it owns the lock at that moment.

Next comes the waiting thread. The useful scenario is an owner that has entered twice, a second thread that wants to enter, and an owner that leaves in two steps. I use a plain int, stage, which the owner sets to 1 before the first leave and to 2 before the last one. The waiter copies it once it has the lock. A correct lock always gives 2, while a lock that lets the waiter in after the first leave can give 1.

The timing has to be chosen so that the case cannot fail by accident. The waiter raises a flag just before it enters, and the owner spins until it sees that flag. After the first leave the owner sleeps 20 milliseconds through the thread manager, which gives a waiter let in too early the time to read stage. If the waiter is slow to start its enter, it still finds the lock held or free with stage at 2, so a slow machine can weaken the check but cannot break it. Testing how long the enter took would not have that property.

Guards deserve a short case of their own, because they are the usual way to nest without noticing. An outer guard gives depth 1, an inner one gives 2, the end of the inner scope brings it back to 1, and the end of the outer scope frees the lock. The race loop covers the same shape under load, but a failure there gives only a count of wrong depths, whereas this case names the step that went wrong.

The load-time user enters lateLock, notes the owner and its thread, and leaves. Its constructor runs before gtest has started any case, so it cannot use expectations and has to store what it sees. I let it enter a second time, record the depth, leave once, record the depth again and then leave for good. The case that reads those values expects 2 and 1, and expects the lock to be free afterwards. The new members have default initialisers, which run before the constructor body, so they do not overwrite the recorded values.

Everything these cases expect follows from what CriticalSection documents: recursion by the owner, refusal of other threads, and owner and depth both 0 when free. No production code has to change. The thread manager's sleep comes with the OS header, which already supplies currentThreadId here, so no new include is needed.

@@ -26,9 +26,15 @@
     lateLock.enter();
     ownerSeen = lateLock.owner();
     threadSeen = myThreadId();
+    lateLock.enter();
+    nestedDepth = lateLock.depth();
+    lateLock.leave();
+    depthAfterLeave = lateLock.depth();
     lateLock.leave();
   }
   unsigned int ownerSeen = 0;
+  unsigned int nestedDepth = 0;
+  unsigned int depthAfterLeave = 0;
   unsigned int threadSeen = 0;
 };
 LoadTimeUser loadTimeUser;
@@ -41,6 +47,17 @@
   decltype(fn()) result{};
   std::thread([&] { result = fn(); }).join();
   return result;
+}
+
+// Checks the owner and depth of a lock as this thread and another see them;
+// 0 and 0 for a free one. `when` names the step in a failure.
+void expectHeld(const CriticalSection& lock, unsigned int owner, unsigned int depth, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lock.owner(), owner);
+  EXPECT_EQ(lock.depth(), depth);
+  EXPECT_EQ(onOtherThread([&] { return lock.owner(); }), owner);
+  EXPECT_EQ(onOtherThread([&] { return lock.depth(); }), depth);
 }
 
 TEST(CriticalSection, CutsALongNameAndTakesNoNameAsEmpty)
@@ -62,10 +79,13 @@
   EXPECT_TRUE(lock.tryEnter());
   EXPECT_EQ(lock.depth(), 2u);
   EXPECT_FALSE(onOtherThread([&] { return lock.tryEnter(); }));
-  EXPECT_EQ(onOtherThread([&] { return lock.owner(); }), myThreadId());
+  EXPECT_FALSE(onOtherThread([&] { return lock.leave(); }));
+  expectHeld(lock, myThreadId(), 2, "after another thread's refused calls");
   EXPECT_TRUE(lock.leave());
+  expectHeld(lock, myThreadId(), 1, "after the first of two leaves");
+  EXPECT_FALSE(onOtherThread([&] { return lock.tryEnter(); }));
   EXPECT_TRUE(lock.leave());
-  EXPECT_EQ(lock.owner(), 0u);
+  expectHeld(lock, 0, 0, "after the last leave");
   EXPECT_FALSE(lock.leave());
 }
 
@@ -78,6 +98,7 @@
     int counter = 0; // plain: only the lock keeps the increments apart
     std::atomic<int> waiting{0};
     std::atomic<int> strayOwners{0};
+    std::atomic<int> wrongDepths{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
@@ -86,9 +107,15 @@
         while (waiting < 4) {
         }
         for (int i = 0; i < 1000; ++i) {
-          CriticalSection::Guard guard(lock);
+          CriticalSection::Guard outer(lock);
           if (lock.owner() != myThreadId()) ++strayOwners;
           const int seen = counter;
+          {
+            // The end of this guard must not let another thread in.
+            CriticalSection::Guard inner(lock);
+            if (lock.depth() != 2u) ++wrongDepths;
+          }
+          if (lock.depth() != 1u) ++wrongDepths;
           counter = seen + 1;
         }
       });
@@ -96,7 +123,49 @@
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(counter, 4000);
     ASSERT_EQ(strayOwners.load(), 0);
+    ASSERT_EQ(wrongDepths.load(), 0);
   }
+}
+
+TEST(CriticalSection, NestedGuardsEachLeaveOnce)
+{
+  CriticalSection lock("guards");
+  {
+    CriticalSection::Guard outer(lock);
+    expectHeld(lock, myThreadId(), 1, "in the outer guard");
+    {
+      CriticalSection::Guard inner(lock);
+      expectHeld(lock, myThreadId(), 2, "in the inner guard");
+    }
+    expectHeld(lock, myThreadId(), 1, "after the inner guard");
+  }
+  expectHeld(lock, 0, 0, "after the outer guard");
+}
+
+TEST(CriticalSection, KeepsAWaiterOutUntilTheLastNestedLeave)
+{
+  CriticalSection lock("nested wait");
+  int stage = 0; // plain: only the lock orders its use
+  int stageSeen = 0;
+  std::atomic<bool> waiting{false};
+  lock.enter();
+  lock.enter();
+  std::thread waiter([&] {
+    waiting = true;
+    CriticalSection::Guard guard(lock);
+    stageSeen = stage;
+  });
+  while (!waiting) {
+  }
+  stage = 1;
+  EXPECT_TRUE(lock.leave());
+  // Still held once: a waiter let in now has the time to read stage 1.
+  OS()->threadMgr()->sleep(20);
+  stage = 2;
+  EXPECT_TRUE(lock.leave());
+  waiter.join();
+  EXPECT_EQ(stageSeen, 2);
+  expectHeld(lock, 0, 0, "after the waiter");
 }
 
 TEST(CriticalSection, WorksFromLoadTimeCodeBeforeItsOwnDefinition)
@@ -104,7 +173,9 @@
   EXPECT_NE(loadTimeUser.threadSeen, 0u);
   EXPECT_EQ(loadTimeUser.ownerSeen, loadTimeUser.threadSeen);
   EXPECT_STREQ(lateLock.name(), "late lock");
-  EXPECT_EQ(lateLock.owner(), 0u);
+  EXPECT_EQ(loadTimeUser.nestedDepth, 2u);
+  EXPECT_EQ(loadTimeUser.depthAfterLeave, 1u);
+  expectHeld(lateLock, 0, 0, "after load time");
 }
 
 } // namespace
